The runner tests barely check what a script's input commands do to the game. The fixture game counts its steps and nothing else, so a `hold` or `press` is judged only by how far the run counter moves, and a key that never arrived would go unnoticed. Have the tests confirm, from inside the game's own step, that scripted keys, mouse clicks, pointer positions and Caps Lock arrive as the script says, and that a script without input delivers no keys or clicks. Existing checks, including `game.steps`, must stay as they are.

The fixture game hands the engine its entry points, and at present its step function does one thing: it increments `fixtureSteps`. Its dump function copies that number to `game.steps`. So whatever a script does, the game's side of the state holds a single count. That count proves the engine calls the game once per step, but it says nothing about what the game receives during those steps.

The gap shows most clearly in `StepsPerPassAndKeys`. It runs `hold LEFT 3` and expects `engine.runCounter` to go from 24 to 27, then runs `press RETURN` and expects 28. If the runner advanced the steps and forgot to set the keys, both numbers would still be right. The test has keys in its name, yet it checks only time.

`MouseStaysOnTheView` has a milder form of the same problem. Its comment says the game never sees a position no real pointer can take, but the script reads `engine.mouseX` and `engine.mouseY` after the step. Those are the engine's values at the time of the dump, not what the step itself read. The two should agree, and checking both makes the test match its own claim.

The natural place to fix this is the fixture game, because it is the only code here that runs inside a step. I want it to record what it reads from `GameX` there and report the record next to `game.steps`. A script can then check the input with the `expect` command these tests already use, and a failure names the script line. Calling the host functions directly would be shorter, but it would skip the layer under test, the one that turns a word like `LEFT` into a scan code and a press into a step with the key down.

I replace the lone counter with a `FixtureRecord` holding the step count, a small entry per key, click counts, the pointer position at the last click, the pointer position in the last step, and the Caps Lock state. The init function resets the whole record, for the same reason it resets the counter now: many runs share the process. A single assignment also means that a field added later cannot be forgotten in the reset.

For each key I keep three facts. `held` is the state in the latest step, `steps` counts the steps in which the key was down, and `presses` counts the steps in which `KeyPressed` was true. They catch different mistakes. A key that is never released shows up in `held`, a `hold` of the wrong length shows up in `steps`, and a press that repeats while the key stays down shows up in `presses`. The record is indexed by scan code like the engine's own arrays, but only the five keys in `watchedKeys` are read and dumped, so the state stays readable.

Timing needs care. According to the engine's header, a key set by the host takes effect at the next input refresh, and a pass refreshes input before each step. An `expect` placed straight after `down` or `up` would therefore read the record of an older step. So in the new scripts a `step`, `hold` or `press` always comes between an input command and the check on it. For the same reason I put steps between two presses of the same key: without one, the engine might never see the release, and the second press might not count as new.

I also avoid relying on something I have not confirmed, namely whether `down`, `up` and `click` advance the game by themselves. They probably do not, but the checks hold either way. After `down LEFT` I check `held` and `presses` rather than an exact `steps` value. Exact `steps` values appear only for `hold` and `press`, whose lengths `StepsPerPassAndKeys` already fixes through the run counter: 3 steps for `hold LEFT 3` and 1 for `press RETURN`.

Take `down LEFT` followed by `step 3`. With the present fixture, the game's part of the dump holds only `steps`, and nothing in it mentions LEFT. With the record, `game.keys.LEFT.held` is true and `game.keys.LEFT.presses` is 1, because the key goes down once however long it stays down. After `up LEFT` and another step, `held` is false, and a second `down LEFT` with a step brings `presses` to 2.

For the mouse, take `mouse 120 80`, `click left`, `step 3`. Today a script has no count of clicks from the game to check. With the record, `game.clicks.left` is 1 even though several steps follow, `game.clicks.right` is 0, and the click position is 120, 80. Moving the pointer to 500, 400 and stepping leaves the click position alone; a right click there then moves it. This pins down both the mapping of the buttons and the fact that a click lands where the script put the pointer.

Passes of several steps deserve their own cases, because there a one-step signal could leak into the remaining steps of the pass. With `steps-per-pass 5`, a key held over two passes must still give one press, and a click followed by two passes must still add one to the count. The header describes both signals as lasting a single step, so these expectations follow from what the engine promises.

Keys must also be independent of each other. One case puts LEFT and SPACE down together, releases only LEFT, and expects SPACE to stay held while RIGHT was never down. Another keeps LSHIFT down around `hold RIGHT 4` and checks that the end of the hold releases RIGHT and leaves LSHIFT alone. A runner that cleared the whole keyboard after a hold would fail there.

Caps Lock is a toggle and not a held key, so I read bit 0 of `GetKeyState(VK_CAPITAL)`, which the header defines as the toggled state. The test switches it on, checks that it survives a held key, and switches it off again. The opposite direction matters as well: `WriteCopyAndDumpFiles` already parses a dump from a script with no input, so that is a cheap place to assert that all key and click counts are zero.

`game.steps` keeps its name and meaning, so the existing assertion on it is untouched, and the existing `engine` expectations remain beside the new `game` ones. The comments around the fixture speak of a single shared count, and that stops being true, so they have to describe the record instead. The opening comments should also say that scripted input is covered and that the fixture game records it.

@@ -1,4 +1,5 @@
-// runner_test.cpp -- the headless runner: command line, script language, state paths, exit codes.
+// runner_test.cpp -- the headless runner: command line, script language, scripted input, state paths,
+// exit codes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +22,10 @@
 // Tests the headless runner from its parts up to the whole program: state lookup, script parsing
 // and command-line parsing come first, then complete runs judged by exit status, output and files.
 // The parser tests feed tables of cases straight to the functions. The Runner tests call GameXMain
-// in process with a small fixture game and a directory made afresh for each test, except that the
-// last two start the real executable through the shell. Across these runs, status 0 is success, 1
-// is a script that failed while running, and 2 is a command line or script refused before it runs.
+// in process with a small fixture game, which records the input its steps receive, and a directory
+// made afresh for each test, except that the last two start the real executable through the shell.
+// Across these runs, status 0 is success, 1 is a script that failed while running, and 2 is a
+// command line or script refused before it runs.
 TEST(StateQuery, PathsAndComparisons) {
   const nlohmann::json state = nlohmann::json::parse(R"({
     "engine": {"runCounter": 600, "music": null, "soundsPlaying": ["sounds/roar.wav", "sounds/fed.wav"]},
@@ -205,22 +207,74 @@
   }
 }
 
-// A game of the fixture's own, to show the program hands its entry points to the engine.
-int fixtureSteps = 0;
-// The lambdas capture nothing, so they share their count through a variable at namespace scope.
-// The last one adds it to the engine's state, where a dump shows it as game.steps.
+// The keys the fixture game watches, under the names scripts give them.
+const struct { const char* name; int scanCode; } watchedKeys[] = {
+    {"LEFT", DIK_LEFT},     {"RIGHT", DIK_RIGHT},   {"SPACE", DIK_SPACE},
+    {"RETURN", DIK_RETURN}, {"LSHIFT", DIK_LSHIFT},
+};
+
+// What the fixture game has seen of one key.
+struct KeyRecord {
+  bool held = false;  // down in the latest step
+  int steps = 0;      // steps in which it was down
+  int presses = 0;    // steps in which it counted as newly pressed
+};
+
+// What the fixture game has seen since it started, read from GameX inside its own steps.
+struct FixtureRecord {
+  int steps = 0;
+  KeyRecord keys[256];           // by scan code, as in GameX.keyHeld; only watched keys are filled
+  int clicks[2] = {};            // left, right
+  int clickX = -1, clickY = -1;  // the pointer in the step of the latest click
+  int mouseX = -1, mouseY = -1;  // the pointer in the latest step
+  bool caps = false;             // Caps Lock in the latest step
+};
+
+// A game of the fixture's own, to show the program hands its entry points and the script's input
+// to the game.
+FixtureRecord fixtureSeen;
+// The lambdas capture nothing, so they share their record through a variable at namespace scope.
+// The last one adds it to the engine's state, where a dump shows it under game.
 const gamex::GameEntryPoints fixtureGame = {
     [] {
-      // Many runs share this process, so the count restarts with each one; otherwise game.steps
-      // would include steps from an earlier script.
-      fixtureSteps = 0;
+      // Many runs share this process, so the record restarts with each one; otherwise game.steps
+      // and the rest would include steps from an earlier script.
+      fixtureSeen = FixtureRecord();
       // This size sets the limits MouseStaysOnTheView checks: x from 0 to 799 and y from 0 to 599.
       GameX.Initialize("fixture", VIDEO_16BIT, 800, 600);
     },
-    [] { ++fixtureSteps; },
+    [] {
+      ++fixtureSeen.steps;
+      for (const auto& key : watchedKeys) {
+        KeyRecord& seen = fixtureSeen.keys[key.scanCode];
+        seen.held = GameX.KeyHeld(key.scanCode);
+        if (seen.held) ++seen.steps;
+        if (GameX.KeyPressed(key.scanCode)) ++seen.presses;
+      }
+      fixtureSeen.mouseX = GameX.mouseX;
+      fixtureSeen.mouseY = GameX.mouseY;
+      for (int button = 0; button < 2; ++button) {
+        if ((GameX.mousePressed[button] & 0x80) == 0) continue;
+        ++fixtureSeen.clicks[button];
+        fixtureSeen.clickX = GameX.mouseX;
+        fixtureSeen.clickY = GameX.mouseY;
+      }
+      fixtureSeen.caps = (GetKeyState(VK_CAPITAL) & 1) != 0;
+    },
     nullptr,
     nullptr,
-    [](nlohmann::json& state) { state["game"]["steps"] = fixtureSteps; },
+    [](nlohmann::json& state) {
+      nlohmann::json& game = state["game"];
+      game["steps"] = fixtureSeen.steps;
+      for (const auto& key : watchedKeys) {
+        const KeyRecord& seen = fixtureSeen.keys[key.scanCode];
+        game["keys"][key.name] = {{"held", seen.held}, {"steps", seen.steps}, {"presses", seen.presses}};
+      }
+      game["clicks"] = {{"left", fixtureSeen.clicks[0]}, {"right", fixtureSeen.clicks[1]},
+                        {"x", fixtureSeen.clickX}, {"y", fixtureSeen.clickY}};
+      game["mouse"] = {{"x", fixtureSeen.mouseX}, {"y", fixtureSeen.mouseY}};
+      game["caps"] = fixtureSeen.caps;
+    },
 };
 
 // The program itself, in process.
@@ -318,6 +372,13 @@
   EXPECT_EQ(state["engine"]["runCounter"], 2);
   // Equal to runCounter, so the engine called the game's step function exactly once per step.
   EXPECT_EQ(state["game"]["steps"], 2);
+  // The script gives no input, so the game must have seen none.
+  for (const auto& key : watchedKeys) {
+    EXPECT_EQ(state["game"]["keys"][key.name]["steps"], 0) << key.name;
+    EXPECT_EQ(state["game"]["keys"][key.name]["presses"], 0) << key.name;
+  }
+  EXPECT_EQ(state["game"]["clicks"]["left"], 0);
+  EXPECT_EQ(state["game"]["clicks"]["right"], 0);
   EXPECT_EQ(Script("copy no/such.file x\n"), 1);
   EXPECT_NE(err.find(":1: copy"), std::string::npos);
 }
@@ -341,19 +402,79 @@
 // real pointer can take.
 TEST_F(Runner, MouseStaysOnTheView) {
   // Each position is read after a step. Coordinates past an edge are pulled back to it: 99999999
-  // becomes 799, and 600 becomes 599 because rows count from 0.
+  // becomes 799, and 600 becomes 599 because rows count from 0. The engine's values are those at
+  // the time of the expect; game.mouse is what the game read during the step itself.
   EXPECT_EQ(Script("mouse 99999999 -99999999\nstep\nexpect engine.mouseX == 799\nexpect engine.mouseY == 0\n"
+                   "expect game.mouse.x == 799\nexpect game.mouse.y == 0\n"
                    "mouse -3 600\nstep\nexpect engine.mouseX == 0\nexpect engine.mouseY == 599\n"
-                   "mouse 400 300\nstep\nexpect engine.mouseX == 400\nexpect engine.mouseY == 300\n"),
+                   "expect game.mouse.x == 0\nexpect game.mouse.y == 599\n"
+                   "mouse 400 300\nstep\nexpect engine.mouseX == 400\nexpect engine.mouseY == 300\n"
+                   "expect game.mouse.x == 400\nexpect game.mouse.y == 300\n"),
             0)
       << err;
 }
 
 TEST_F(Runner, StepsPerPassAndKeys) {
   // step counts passes, so 2 passes of 12 make 24. At one step per pass, hold adds its 3 to reach
-  // 27 and press adds one more for 28; both advance the game by themselves.
+  // 27 and press adds one more for 28; both advance the game by themselves. The game sees each key
+  // down in just those steps, and LEFT is up again by the time RETURN is pressed.
   EXPECT_EQ(Script("steps-per-pass 12\nstep 2\nexpect engine.runCounter == 24\nsteps-per-pass 1\nhold LEFT 3\n"
-                   "expect engine.runCounter == 27\npress RETURN\nexpect engine.runCounter == 28\n"),
+                   "expect engine.runCounter == 27\nexpect game.keys.LEFT.steps == 3\n"
+                   "press RETURN\nexpect engine.runCounter == 28\nexpect game.keys.RETURN.steps == 1\n"
+                   "expect game.keys.LEFT.steps == 3\nexpect game.keys.LEFT.held == false\n"),
+            0)
+      << err;
+}
+
+// The keyboard commands as the game's own steps see them. Input takes effect at the start of a step,
+// so the scripts let the game advance between a command and the expect that checks it.
+TEST_F(Runner, KeysReachTheGame) {
+  const struct { const char* name; const char* text; } cases[] = {
+      // However long the key stays down it is pressed once, and again only after a release.
+      {"down until up",
+       "down LEFT\nstep 3\nexpect game.keys.LEFT.held == true\nexpect game.keys.LEFT.presses == 1\n"
+       "up LEFT\nstep\nexpect game.keys.LEFT.held == false\n"
+       "down LEFT\nstep\nexpect game.keys.LEFT.presses == 2\nup LEFT\n"},
+      {"two keys together",
+       "down LEFT+SPACE\nstep\nexpect game.keys.LEFT.held == true\nexpect game.keys.SPACE.held == true\n"
+       "expect game.keys.RIGHT.held == false\n"
+       "up LEFT\nstep\nexpect game.keys.LEFT.held == false\nexpect game.keys.SPACE.held == true\n"
+       "expect game.keys.SPACE.presses == 1\nup SPACE\n"},
+      // The end of a hold releases its own key and no other.
+      {"hold beside another key",
+       "down LSHIFT\nhold RIGHT 4\nexpect game.keys.RIGHT.steps == 4\nexpect game.keys.RIGHT.presses == 1\n"
+       "step 2\nexpect game.keys.RIGHT.steps == 4\nexpect game.keys.RIGHT.held == false\n"
+       "expect game.keys.LSHIFT.held == true\nup LSHIFT\n"},
+      {"press twice",
+       "press RETURN\nstep 3\npress RETURN\nstep 3\nexpect game.keys.RETURN.steps == 2\n"
+       "expect game.keys.RETURN.presses == 2\n"},
+      // A press belongs to one step, not to all the steps of its pass.
+      {"several steps in a pass",
+       "steps-per-pass 5\ndown SPACE\nstep 2\nexpect game.keys.SPACE.held == true\n"
+       "expect game.keys.SPACE.presses == 1\nup SPACE\nstep\nexpect game.keys.SPACE.held == false\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Script(c.text), 0) << c.name << ": " << err;
+  }
+}
+
+// A click reaches the game once, with its own button and at the place the script put the pointer,
+// also when a pass has several steps.
+TEST_F(Runner, ClicksReachTheGame) {
+  EXPECT_EQ(Script("mouse 120 80\nclick left\nstep 3\nexpect game.clicks.left == 1\nexpect game.clicks.right == 0\n"
+                   "expect game.clicks.x == 120\nexpect game.clicks.y == 80\n"
+                   "mouse 500 400\nstep\nexpect game.clicks.x == 120\nexpect game.clicks.y == 80\n"
+                   "click right\nstep\nexpect game.clicks.left == 1\nexpect game.clicks.right == 1\n"
+                   "expect game.clicks.x == 500\nexpect game.clicks.y == 400\n"
+                   "steps-per-pass 5\nclick left\nstep 2\nexpect game.clicks.left == 2\n"),
+            0)
+      << err;
+}
+
+// Caps Lock is a toggle: it stays on through other keys until the script turns it off.
+TEST_F(Runner, CapsLockReachesTheGame) {
+  EXPECT_EQ(Script("caps on\nstep\nexpect game.caps == true\nhold RIGHT 2\nexpect game.caps == true\n"
+                   "caps off\nstep\nexpect game.caps == false\n"),
             0)
       << err;
 }
